The call meter tests leave most of the fill unchecked. The frame-rate test steps the bar to 13 but compares its width only after the last frame, and it uses only steady frame rates. No test makes a call while the bar is still filling or after it has come to rest, and none spends a charge whose target is still ahead of the shown fill. Please cover those situations, check the bar on every frame of the fills, and confirm that a meter loaded from a save fills normally again. The existing checks must stay.

The frame-rate test steps 0.3 s of game time, checks that the meter is near 6, and then loops to 13 with its own copy of the bar's arithmetic. Inside that loop it updates `value` and `width` and steps the rig, but it compares nothing. The assertions come after the loop, so they see only the final frame.

That matters because the meter is a thing the player watches. A bar with a wrong width, or one that drifts off its left edge halfway and recovers on the last frame, would pass the present test. The arithmetic needed to catch this is already in the loop; it is just not used on each frame.

The second gap is in the situations. The declared increments are 4 for a kill, 13 for a purification and 1 for a hit, and in play they arrive at any moment. The frame-rate test makes one call on an empty bar. A call during a fill, or one that wakes a finished bar, is probably the most common case in a fight, and it deserves its own test.

The third gap is spending. The threshold test sets `mValue` and `mTarget` to the same number before it calls `ConsumeCall`, so it cannot tell whether the level comes from the shown fill or from the target. The class documents that the shown fill is what is spent. A case with a fill of 60 and a target of 99 separates the two: the shown fill gives level 1, while the target would give level 3.

I want one description of the expected bar instead of a copy of the formula in each test. `ExpectedBar` holds a value, a target and a width, and `Advance` performs one frame: it adds the fill speed times the frame time, takes the width from that sum, and only then limits the value to the target. This is the same order as the present loop, so the rule that the last frame's width comes from the unlimited value is preserved.

`FillAndCheck` advances this model and the rig together. After each frame it compares the value, the width, the left edge and the animating flag. It takes a value to stop at, so that a test can leave the bar partly filled and then do something to it. The frame number goes into the trace, because a failure in the middle of a long fill is hard to place without it.

An alternative is to read `mFillSpeed` and `mBarWidth` from the meter, since both are public members. I prefer literal constants in the test. If the expectation follows the members, a changed default passes silently, whereas the present loop with its 20 and 250 would catch it. `kFillSpeed` and `kFullWidth` keep that property and give the numbers names.

Steady frame rates are a weak check of the claim that the fill follows game time. I add a sequence of 0.010, 0.020 and 0.030 s, taken in turn. Fifteen such frames make 0.3 s, so the existing expectation of 6 applies without change. An implementation that reused an earlier frame's time would be exposed by this sequence, while a constant rate hides it.

Here is one example at 1/30 s. From about 6, each frame adds about 0.667, so ten frames reach about 12.67 and the eleventh reaches about 13.33. The value is then limited to 13 and the width is about 33.33. Under the present lines only that eleventh frame is compared. Under the new ones all eleven are, and the flag must be true for ten frames and false on the last.

Rounding needs care in this test. At 1/60 s the fill adds a third of a unit per frame, so whole targets fall almost exactly on a frame boundary. The model must therefore repeat the meter's additions exactly, or it could finish one frame apart. For that reason the frame-rate test still starts its model from the value the meter holds after 0.3 s, as it does today. The new tests use the uneven sequence, whose sums stay clear of their targets.

The test for successive calls works as follows. A purification sets the target to 13, and the uneven frames bring the value to 3.8 and then 4.2, where the fill is interrupted. A kill then raises the target to 17, and the shown value must still be 4.2 before the next frame. The bar fills on to 17 and rests, and a hit must start it again toward 18. This covers all three increments in one sequence.

For spending I use three cases: a fill of 30 with a target of 69, 60 with 99, and 90 with 99. The expected levels are 0, 1 and 2. In the first case I assert only the level and that the shown value stays 30. The documentation says the charge stays, but it does not spell out the target in that situation, so I do not pin it. In the other two cases both numbers must be 0, and a following kill must fill the bar from nothing to 4 with the left edge in place.

Two smaller places benefit from the same model. The threshold test writes out the width of one frame's fill as a long product, and `Advance` on an empty `ExpectedBar` gives the same width. The save test ends with the value at 0 after the reload. I add that the target is 0 too, and that a hit then fills the bar to 1 from the original left edge, which shows that the reloaded meter works as well as being empty.

Two expectations rest on inference. I assume the meter uses the same formula on intermediate frames as on the last one, and that it keeps its left edge when the width drops after a spend. Both probably hold, since the class promises a bar that grows from a fixed left edge. The left edge keeps the tolerance of 1e-3 that the tests already use, and the new fills are short, so position rounding should stay well below it. None of the present checks is loosened: the frame-rate test still asserts the final value, flag, width and edge.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,10 @@
 {
 // The fixture's bar: centre x -500, 250 wide.
 constexpr float kLeftEdge = -625.0f;
+constexpr float kFullWidth = 250.0f;
+constexpr float kFillSpeed = 20.0f; // fill units per second
+// Frame times of an unsteady frame rate, taken in turn.
+const std::vector<double> kUnevenFrames = {0.010, 0.020, 0.030};
 
 TransformComponent* BarTransform()
 {
@@ -31,6 +36,39 @@
 glm::vec4 BarColour()
 {
     return PlayerRig::FindInSpace("HUD", "CallBars")->GetComponent<Renderable>()->GetColor();
+}
+
+// The bar's own arithmetic: a frame's width comes from the value before it is limited to the target.
+struct ExpectedBar
+{
+    float value = 0.0f;
+    float target = 0.0f;
+    float width = 0.0f;
+
+    void Advance(double frameTime)
+    {
+        value += kFillSpeed * static_cast<float>(frameTime);
+        width = value * 0.01f * kFullWidth;
+        value = std::min(value, target);
+    }
+};
+
+// Steps the frame times in turn until the expected value reaches until (at most the target); the
+// meter and its bar must agree with the expected ones on every frame.
+void FillAndCheck(PlayerRig& rig, ExpectedBar& bar, const std::vector<double>& frameTimes, float until)
+{
+    const CallBars* meter = PlayerRig::Meter();
+    for (size_t frame = 0; bar.value < until; ++frame)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const double frameTime = frameTimes[frame % frameTimes.size()];
+        bar.Advance(frameTime);
+        rig.Step(1, {}, frameTime);
+        EXPECT_FLOAT_EQ(meter->GetValue(), bar.value);
+        EXPECT_FLOAT_EQ(BarTransform()->GetWorldScale().x, bar.width);
+        EXPECT_NEAR(LeftEdge(), kLeftEdge, 1e-3f);
+        EXPECT_EQ(meter->IsAnimating(), bar.value < bar.target);
+    }
 }
 } // namespace
 
@@ -40,36 +78,55 @@
 {
     struct Rate
     {
-        double frameTime;
-        int framesFor03s;
-    };
-    for (const Rate rate : {Rate{1.0 / 60.0, 18}, Rate{1.0 / 30.0, 9}})
-    {
-        SCOPED_TRACE(rate.frameTime);
+        const char* name;
+        std::vector<double> frameTimes;
+        size_t framesFor03s;
+    };
+    const std::vector<Rate> rates = {
+        {"60 per second", {1.0 / 60.0}, 18}, {"30 per second", {1.0 / 30.0}, 9}, {"uneven", kUnevenFrames, 15}};
+    for (const Rate& rate : rates)
+    {
+        SCOPED_TRACE(rate.name);
         PlayerRig rig;
         ASSERT_TRUE(rig.Started());
         CallBars* meter = PlayerRig::Meter();
         ASSERT_NE(meter, nullptr);
         meter->AddCall(CallBars::kPurification);
-        rig.Step(rate.framesFor03s, {}, rate.frameTime);
+        for (size_t frame = 0; frame < rate.framesFor03s; ++frame)
+            rig.Step(1, {}, rate.frameTimes[frame % rate.frameTimes.size()]);
         EXPECT_NEAR(meter->GetValue(), 6.0f, 1e-3f);
         EXPECT_TRUE(meter->IsAnimating());
 
-        // The rest of the way, frame by frame, with the bar's own arithmetic.
-        const float dt = static_cast<float>(rate.frameTime);
-        float value = meter->GetValue();
-        float width = BarTransform()->GetWorldScale().x;
-        while (value < 13.0f)
-        {
-            value += 20.0f * dt;
-            width = value * 0.01f * 250.0f;
-            rig.Step(1, {}, rate.frameTime);
-        }
+        // The rest of the way, frame by frame, from the value the meter has.
+        ExpectedBar bar{meter->GetValue(), 13.0f};
+        FillAndCheck(rig, bar, rate.frameTimes, bar.target);
         EXPECT_FLOAT_EQ(meter->GetValue(), 13.0f);
         EXPECT_FALSE(meter->IsAnimating());
-        EXPECT_FLOAT_EQ(BarTransform()->GetWorldScale().x, width);
-        EXPECT_NEAR(LeftEdge(), kLeftEdge, 1e-3f);
-    }
+        EXPECT_FLOAT_EQ(BarTransform()->GetWorldScale().x, bar.width);
+        EXPECT_NEAR(LeftEdge(), kLeftEdge, 1e-3f);
+    }
+}
+
+// A call moves only the target: the fill goes on from the shown value, mid-fill or at rest.
+TEST(CallBarsTest, CallsDuringAndAfterAFillGoOnFromTheShownValue)
+{
+    PlayerRig rig;
+    ASSERT_TRUE(rig.Started());
+    CallBars* meter = PlayerRig::Meter();
+    ExpectedBar bar;
+    const auto call = [&](int index, float amount, float until)
+    {
+        SCOPED_TRACE(index);
+        meter->AddCall(index);
+        bar.target += amount;
+        EXPECT_FLOAT_EQ(meter->GetTarget(), bar.target);
+        EXPECT_FLOAT_EQ(meter->GetValue(), bar.value);
+        FillAndCheck(rig, bar, kUnevenFrames, until);
+    };
+    call(CallBars::kPurification, 13.0f, 4.0f); // left mid-fill
+    call(CallBars::kKill, 4.0f, 17.0f);
+    call(CallBars::kHit, 1.0f, 18.0f);
+    EXPECT_FALSE(meter->IsAnimating());
 }
 
 TEST(CallBarsTest, TargetIsCappedAndUnknownIncrementsAreRefused)
@@ -128,9 +185,41 @@
         EXPECT_FLOAT_EQ(meter->GetValue(), left);
         if (c.level > 0)
         {
-            EXPECT_FLOAT_EQ(BarTransform()->GetWorldScale().x, 20.0f * static_cast<float>(1.0 / 60.0) * 0.01f * 250.0f);
+            ExpectedBar spent;
+            spent.Advance(SteppedEngine::kFrameTime);
+            EXPECT_FLOAT_EQ(BarTransform()->GetWorldScale().x, spent.width);
             EXPECT_FLOAT_EQ(BarColour().r, 1.0f);
         }
+    }
+}
+
+// The level comes from the shown fill, not from the target still ahead of it; a spent bar fills
+// again from nothing.
+TEST(CallBarsTest, SpendingMidFillCountsTheShownFill)
+{
+    struct Case
+    {
+        float fill;
+        float target;
+        int level;
+    };
+    PlayerRig rig;
+    ASSERT_TRUE(rig.Started());
+    CallBars* meter = PlayerRig::Meter();
+    for (const Case c : {Case{30, 69, 0}, Case{60, 99, 1}, Case{90, 99, 2}})
+    {
+        SCOPED_TRACE(c.fill);
+        meter->mValue = c.fill;
+        meter->mTarget = c.target;
+        meter->mAnimating = true;
+        EXPECT_EQ(meter->ConsumeCall(), c.level);
+        EXPECT_FLOAT_EQ(meter->GetValue(), c.level == 0 ? c.fill : 0.0f);
+        if (c.level == 0)
+            continue;
+        EXPECT_FLOAT_EQ(meter->GetTarget(), 0.0f);
+        meter->AddCall(CallBars::kKill);
+        ExpectedBar bar{0.0f, 4.0f};
+        FillAndCheck(rig, bar, kUnevenFrames, bar.target);
     }
 }
 
@@ -161,4 +250,8 @@
     ASSERT_TRUE(again.Started());
     EXPECT_NEAR(LeftEdge(), kLeftEdge, 1e-3f);
     EXPECT_FLOAT_EQ(PlayerRig::Meter()->GetValue(), 0.0f) << "the charge is not saved";
-}
+    EXPECT_FLOAT_EQ(PlayerRig::Meter()->GetTarget(), 0.0f);
+    PlayerRig::Meter()->AddCall(CallBars::kHit);
+    ExpectedBar bar{0.0f, 1.0f};
+    FillAndCheck(again, bar, kUnevenFrames, bar.target);
+}
